TEpubArchive::zip can report success for a book whose entries do not have the date or compression that was asked for. A valid time of exactly 1970-01-01T00:00:00 UTC is treated as if no time had been given, so the entries get no explicit date. If libzip refuses to set an entry's compression or date, that refusal goes unnoticed and the archive is returned anyway. Any valid time should be applied, and such a refusal should give empty bytes with libzip's error text. Readers require "mimetype" to be stored uncompressed, so a silent miss can spoil the book.

The function promises the files in order, each with the given date, and empty bytes with error set when libzip failed. Two things in the part that adds entries break that promise. One is how the time is carried into the loop. The other is that the results of the two calls that configure an entry are thrown away.

The time is reduced to a plain time_t called mtime, with 0 standing for an invalid QDateTime, and the loop calls zip_file_set_mtime only if mtime is non-zero. But 0 is also what toSecsSinceEpoch returns for a valid QDateTime at the epoch. The two cases can no longer be told apart once they reach the loop, and the valid one loses. The epoch is not an absurd input either, because it is a natural choice for someone who wants a fixed date and reproducible output.

Take one file and a time of 1970-01-01T00:00:00 UTC. Today isValid is true, mtime is 0, the condition is false and zip_file_set_mtime is not called. libzip then picks a date itself, probably the moment of writing, so two builds of the same book can differ. With a time one second later mtime is 1 and the call is made, and one second before the epoch it is -1 and the call is made as well. Only that single second is skipped. After the change the epoch gives an optional that holds 0, the optional counts as set, and zip_file_set_mtime receives 0.

I considered choosing another sentinel such as -1, but that only moves the hole, since -1 is a valid second too. Testing time.isValid() inside the loop would also work, but an std::optional<time_t> says directly that the value may be absent and keeps the conversion in one place. An invalid QDateTime still leaves it empty, so callers that pass no date get what they get now. The code already relies on qsizetype, so it is probably built with Qt 6 and therefore C++17, which has std::optional.

The second problem is that zip_set_file_compression and zip_file_set_mtime both return a negative value on failure, and the loop ignores it. Suppose the "mimetype" file comes with compressed set to false and the call that asks for ZIP_CM_STORE fails, for instance because memory runs out. Today added stays true, zip_close goes ahead, and unless the close itself fails the caller gets an archive in which that entry has libzip's default method, with no error. With the results checked, added becomes false, zip_close is skipped because of the short circuit in the condition, and error receives the text from zip_get_error. Both calls record their reason in the archive's error, so the existing failure branch needs no new source of text.

Ownership of the source needs care here. When zip_file_add fails, the source still belongs to us and has to be freed, which the loop does. Once the add has succeeded, the source belongs to the archive. A later failure to set compression or date must therefore not free it, because zip_discard releases it together with the archive. If I only widened the index < 0 condition to cover the new failures, it would free the source twice.

That is why I move the work for one entry into a small helper in the anonymous namespace, which returns false at each failing step. Only the branch for a failed add frees the source there, and a null source simply returns false. The loop is left with one question per file and one way to stop. The alternative is several branches in the loop, each setting added and breaking, which makes the ownership rule harder to see. The helper still points at the file's bytes without copying them, so the remark that the files must outlive zip_close stays beside the loop.

Three comments need to follow the code. The one about an invalid time giving 0 becomes false, the one before zip_close should mention a failed entry besides a failed close, and the opening description should say that an entry which cannot get its compression or time fails the whole archive.

A test should build a small archive with the epoch as its time, read it back and check that the entry's date is not today's. It should not expect the year 1970, because the DOS date in a zip entry starts at 1980, so the exact value libzip stores for the epoch has to be checked. A second case should use an ordinary recent time and confirm that "mimetype" is stored and another file is deflated. A refusal by libzip is hard to provoke through this interface, so that path will probably rest on review.

@@ -1,18 +1,40 @@
 /*
  * Builds an EPUB zip archive in memory with libzip and returns its bytes. A buffer source is
  * opened as an empty archive, and each TEpubFile is added as a buffer entry with its own
- * compression and an optional shared modification time. zip_close then writes everything into the
+ * compression and, when a valid time is given, that time as its modification time; an entry that
+ * cannot get either fails the whole archive. zip_close then writes everything into the
  * buffer, which is kept alive so it can be reopened and read back. On any failure the libzip error
  * text goes to error and empty bytes are returned.
  */
 #include "EpubArchive.h"
 
+#include <optional>
 #include <zip.h>
 
 namespace {
 QString libzipError(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Adds one file as an entry with its compression and, when mtime is set, its modification time.
+// On false the reason is in the archive's error, and the archive is only good for discarding.
+bool addEntry(zip_t *archive, const TEpubFile &file, const std::optional<time_t> &mtime)
+{
+    // The source points at the file's bytes without copying or freeing them (freep 0).
+    zip_source_t *source = zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, file.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // Only a failed add leaves the source to us; once added it belongs to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    const zip_int32_t method = file.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) < 0)
+        return false;
+    return !mtime || zip_file_set_mtime(archive, zip_uint64_t(index), *mtime, 0) == 0;
 }
 } // namespace
 
@@ -38,26 +60,21 @@
     }
     // Closing the archive would free the buffer it wrote to; it is kept to read the result.
     zip_source_keep(buffer);
-    // An invalid time gives 0, which means no entry gets an explicit modification time.
-    const time_t mtime = time.isValid() ? time_t(time.toSecsSinceEpoch()) : 0;
+    // With an invalid time no entry gets an explicit modification time. Any valid time is set,
+    // including the epoch, whose value is 0.
+    std::optional<time_t> mtime;
+    if (time.isValid())
+        mtime = time_t(time.toSecsSinceEpoch());
     bool added = true;
     for (const TEpubFile &file : files) {
-        // The source points at the file's bytes without copying or freeing them (freep 0), and
-        // libzip reads them only at zip_close, so the files vector must outlive the close.
-        zip_source_t *source = zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, file.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
+        // libzip reads the file's bytes only at zip_close, so the files vector must outlive the close.
+        if (!addEntry(archive, file, mtime)) {
             added = false;
             break;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), file.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (mtime)
-            zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
     }
     // zip_close is where the entries are compressed and written into the buffer; after a failed
-    // close the archive is discarded, and the kept buffer is freed by us.
+    // entry or close the archive is discarded, and the kept buffer is freed by us.
     if (!added || zip_close(archive) < 0) {
         error = libzipError(zip_get_error(archive));
         zip_discard(archive);
